The course-life section types spell out the rules for their ini values by hand at each key. Counts repeat the same floor and cast, distances the same floor, and volumes and probabilities the same clamp. Compression has its own check beside the one for the other enum keys. A new key is easily written with a rule missing or slightly different, and the reason for a rule stands beside just one of its uses. Each such rule should be stated once and shared by the keys it applies to. Existing ini files must load with exactly the same values as today.

The InitFromIniFile methods of the motion, geometry, texture, sound and source sections all do the same job: they look up keys in one section and bring each value that has bounds into a safe range. The reading functions they call return raw numbers, so the range is applied at the call site. That is why expressions such as static_cast<DWORD>(std::max(0, ReadInt(profile, section, ..., 0))) appear for FrameDuration, FileCount, RepeatLow, RepeatHigh, MinGrouping and MaxGrouping.

The repetition costs more than typing. The floor of 0 has to stand inside the cast, because a negative int turned into a DWORD becomes a huge number. This explanation sits at FrameDuration alone, while five other keys depend on the same order of operations. Someone who adds a seventh count by copying the wrong neighbour, for example the ID line that casts without a floor, gets code that compiles and reads sensible files correctly.

The same holds for the other kinds of value. Radii and distances go through std::max with 0.0f, while Volume, HoleProbability and StrokeProbability go through Clamp with a default of 1. Each high end of an ordered pair is raised to its low end in a std::max too. None of these rules is wrong today, but they have no name, so the reader has to decode the expression to learn that a key is a count or a fraction.

Enum keys follow two different rules. ReadEnum takes a lowest and a highest number, which works for TextureType, Orient and SourceType because their values have no gaps. Compression accepts 1, 3 and 5, so it carries a separate chain of comparisons and a comment on why ReadEnum does not suit it. The bounds 2, 4 and 5 passed for the other three keys are also bare numbers, and they have to be checked against the enum declarations by eye.

I will introduce a small class in the anonymous namespace, SectionReader, which holds the profile and the section name and offers one method per kind of value. Count, Length and Fraction apply the bounds. Integer, Number and Flag return the value as the key gives it. Names, Numbers, Integers and Vector cover the lists. An InitFromIniFile body then says which kind a key holds, and the rule and its explanation live in the method.

The obvious alternative is a set of free functions beside ReadEnum, such as a ReadCount that takes the profile, the section and the key. It would remove the nested std::max calls, but each call would still carry profile and section, which never change within a method. Putting the helpers in CourseLifeIni.h is also possible. However, those functions are documented as plain reading with a default, and the bounds belong to the section types, so I prefer to keep them local to this file.

For ordered pairs, Count and Length take an optional lowest argument, which is 0 unless the caller passes something else. RepeatHigh passes m_RepeatLow, DistHigh passes m_DistLow and MaxGrouping passes m_MinGrouping. This keeps the dependency on reading order, since the low end must already be stored when the high end is read. I will therefore leave a comment at those places.

Missing keys need care here, because the two kinds use their defaults differently. Today RepeatHigh defaults to 0 and is then raised to m_RepeatLow, whereas DistHigh defaults to m_DistLow directly. Both give the low end when the key is absent. Count can therefore read with a default of 0 and Length with a default of lowest, and neither result changes.

For enums I will pass the accepted enumerators as a std::initializer_list and return the one that matches, or the default when none does. With an explicit list the gaps in DXTFormat need no special case, so Compression uses the same method as the other three keys. The method also needs no cast to the enum, because it returns an enumerator from the list. The price is that the Orient and SourceType calls get longer, but they name their values instead of giving a range of numbers. The file needs the initializer_list header for this.

Two examples show that the values stay put. With RepeatLow 500 and RepeatHigh 200, the present lines compute the maximum of 500 and 200 and store 500. In the new version Count("RepeatHigh", m_RepeatLow) computes the same maximum and also stores 500. With Compression 2, the present comparison against 1, 3 and 5 fails and gives DXTFormat_None, and in the new version 2 matches no listed enumerator, so Enum returns the default DXTFormat_None.

Some keys must not pick up a bound on the way. ID is cast from int without a floor, RepeatTime and ActorID may be negative, and Angle is any number. These go through Integer and Number, with the cast for ID left at the call site. ActorStartIndex and ActorEndIndex are not put in order today either, so ActorEndIndex keeps m_ActorStartIndex as its default only and does not use Length.

Scale and Position both need three numbers and keep the previous vector when there are fewer. Vector takes the current value as its default and returns it in that case, so assigning the result back leaves m_Scaler or m_Position unchanged. Frames becomes an assignment of the list that Integers returns. That replaces the old frames on a second read, just as the explicit clear does now, and a section without the key still ends with an empty sequence.

SectionReader does not check its two pointers. The base InitFromIniFile already rejects a null profile and a null or empty section name, and each section type returns before it touches its own keys when that happens. I will construct the reader right after that check and say so in the comment on the base method, because the reader relies on it.

Since nothing visible to callers should change, the tests are about equivalence. Useful cases are FrameDuration -5 giving 0, an inverted repeat pair and an inverted distance pair, a missing DistHigh, Volume above 1 and below 0, and Compression 0 to 5. Orient 4 and 5 and SourceType 5 and 6 pin the ends of the enum lists. Reading a motion twice with different frames pins the replacement, and a Scale with two numbers pins that the vector is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "interfaces/CourseLifeManager.h"
 #include "libs/engine/CourseLifeIni.h"
@@ -16,26 +17,85 @@
 // actors placed one after another spread round the source instead of forming spokes.
 constexpr float GoldenAngle = 2.39996323f;
 
-// A number outside lowest to highest gives the default and is not pulled to the nearest end: with
-// a range of 0 to 2, a value of 7 reads as defaultValue, not as 2. The check comes before the
-// cast, so no stray number reaches the enum.
-template <typename E>
-E ReadEnum(ProfileC* profile, const char* section, const char* key, E defaultValue, int lowest, int highest) {
-    const int value = ReadInt(profile, section, key, defaultValue);
-    return value >= lowest && value <= highest ? static_cast<E>(value) : defaultValue;
-}
-
 // The lower bound is applied first, then the upper. A NaN fails both comparisons and comes out
 // unchanged, which is why GetActorTemplate replaces one before it calls this.
 float Clamp(float value, float lowest, float highest) { return std::min(std::max(value, lowest), highest); }
 
+// One section of the ini file. Each method reads one kind of value and applies the bounds of that
+// kind, so the section types below just say which kind a key holds. The profile and the section
+// name are borrowed and not checked here.
+class SectionReader {
+public:
+    SectionReader(ProfileC* profile, const char* section) : m_Profile(profile), m_Section(section) {}
+
+    // Numbers and flags without bounds, as the key gives them.
+    int Integer(const char* key, int defaultValue) const { return ReadInt(m_Profile, m_Section, key, defaultValue); }
+    float Number(const char* key, float defaultValue) const {
+        return ReadFloat(m_Profile, m_Section, key, defaultValue);
+    }
+    bool Flag(const char* key, bool defaultValue) const { return ReadBool(m_Profile, m_Section, key, defaultValue); }
+    void NumberFlags(const char* key, FlagHandler& flags) const { ReadNumberFlags(m_Profile, m_Section, key, flags); }
+
+    // A count or a duration. The floor of 0 has to come before the cast: -5 turned straight into a
+    // DWORD would be 4294967291. For the high end of a pair, lowest is the low end, so the pair is
+    // never inverted: a low end of 500 with 200 in the file gives 500 to 500.
+    DWORD Count(const char* key, DWORD lowest = 0) const {
+        return std::max(lowest, static_cast<DWORD>(std::max(0, Integer(key, 0))));
+    }
+
+    // A distance or a radius, with lowest used as in Count. A missing key gives lowest.
+    float Length(const char* key, float lowest = 0.0f) const { return std::max(lowest, Number(key, lowest)); }
+
+    // A volume or a probability. A missing key gives 1, and a value outside 0 to 1 is pulled to the
+    // nearest end.
+    float Fraction(const char* key) const { return Clamp(Number(key, 1.0f), 0.0f, 1.0f); }
+
+    // Lists; a missing key gives an empty one.
+    std::vector<std::string> Names(const char* key) const { return ReadList(m_Profile, m_Section, key); }
+    std::vector<float> Numbers(const char* key) const { return ReadFloats(m_Profile, m_Section, key); }
+
+    // The numbers of a list, each truncated toward zero.
+    std::vector<int> Integers(const char* key) const {
+        std::vector<int> integers;
+        for (float number : Numbers(key))
+            integers.push_back(TruncateToInt(number));
+        return integers;
+    }
+
+    // Three numbers are needed. With fewer the default is returned, and values after the third are
+    // ignored.
+    CVector3 Vector(const char* key, const CVector3& defaultValue) const {
+        const std::vector<float> numbers = Numbers(key);
+        if (numbers.size() < 3)
+            return defaultValue;
+        return CVector3(numbers[0], numbers[1], numbers[2]);
+    }
+
+    // One of the accepted values. Any other number gives the default and is not pulled to the
+    // nearest value: with 0 to 2 accepted, 7 reads as defaultValue, not as 2. The result comes from
+    // the list or is the default, so no stray number reaches the enum.
+    template <typename E>
+    E Enum(const char* key, E defaultValue, std::initializer_list<E> accepted) const {
+        const int value = Integer(key, defaultValue);
+        for (E candidate : accepted)
+            if (static_cast<int>(candidate) == value)
+                return candidate;
+        return defaultValue;
+    }
+
+private:
+    ProfileC* m_Profile;
+    const char* m_Section;
+};
+
 } // namespace
 
 CourseLifeIniFileSection::~CourseLifeIniFileSection() = default;
 
 // The section types below call this first and stop when it returns false, so a null profile or an
-// empty section name leaves their own fields untouched. It records the name and the read flag
-// without looking up any key.
+// empty section name leaves their own fields untouched. They make their SectionReader after this
+// check, because the reader relies on both. It records the name and the read flag without looking
+// up any key.
 bool CourseLifeIniFileSection::InitFromIniFile(ProfileC* profile, const char* section) {
     if (!profile || !section || !*section)
         return false;
@@ -49,15 +109,12 @@
 bool ActorMotion::InitFromIniFile(ProfileC* profile, const char* section) {
     if (!CourseLifeIniFileSection::InitFromIniFile(profile, section))
         return false;
-    // Emptied first, so that reading the section a second time replaces the frames rather than
-    // adding to them.
-    m_MotionSequence.clear();
-    for (float frame : ReadFloats(profile, section, "Frames"))
-        m_MotionSequence.push_back(TruncateToInt(frame));
-    // The floor of 0 has to come before the cast: -5 turned straight into a DWORD would be
-    // 4294967291.
-    m_FrameDuration = static_cast<DWORD>(std::max(0, ReadInt(profile, section, "FrameDuration", 0)));
-    m_RepeatTime = ReadInt(profile, section, "RepeatTime", 0);
+    const SectionReader reader(profile, section);
+    // Assigned as a whole, so that reading the section a second time replaces the frames rather
+    // than adding to them.
+    m_MotionSequence = reader.Integers("Frames");
+    m_FrameDuration = reader.Count("FrameDuration");
+    m_RepeatTime = reader.Integer("RepeatTime", 0);
     m_CurFrame = 0;
     return true;
 }
@@ -75,14 +132,12 @@
 bool ActorGeometry::InitFromIniFile(ProfileC* profile, const char* section) {
     if (!CourseLifeIniFileSection::InitFromIniFile(profile, section))
         return false;
-    const std::vector<float> scale = ReadFloats(profile, section, "Scale");
-    // Three numbers are needed. With fewer the scaler keeps what it had, and values after the
-    // third are ignored.
-    if (scale.size() >= 3)
-        SetScaler(CVector3(scale[0], scale[1], scale[2]));
-    m_CollisionInfo.x = std::max(0.0f, ReadFloat(profile, section, "CollisionRadius", 0.0f));
-    m_CollisionInfo.y = std::max(0.0f, ReadFloat(profile, section, "CollisionHeight", 0.0f));
-    m_FileCount = static_cast<DWORD>(std::max(0, ReadInt(profile, section, "FileCount", 0)));
+    const SectionReader reader(profile, section);
+    // Without a complete scale in the file the scaler keeps what it had.
+    m_Scaler = reader.Vector("Scale", m_Scaler);
+    m_CollisionInfo.x = reader.Length("CollisionRadius");
+    m_CollisionInfo.y = reader.Length("CollisionHeight");
+    m_FileCount = reader.Count("FileCount");
     return true;
 }
 
@@ -91,12 +146,12 @@
 bool ActorTexture::InitFromIniFile(ProfileC* profile, const char* section) {
     if (!CourseLifeIniFileSection::InitFromIniFile(profile, section))
         return false;
-    m_TextureType = ReadEnum(profile, section, "TextureType", TextureType_Diffuse, 0, 2);
-    const int compression = ReadInt(profile, section, "Compression", 0);
-    // Just 1, 3 and 5 are accepted. ReadEnum would not do here, because its range check would let
-    // 2 and 4 through.
-    m_CompressionType = compression == 1 || compression == 3 || compression == 5 ? static_cast<DXTFormat>(compression)
-                                                                                 : DXTFormat_None;
+    const SectionReader reader(profile, section);
+    m_TextureType = reader.Enum("TextureType", TextureType_Diffuse,
+                                {TextureType_Diffuse, TextureType_Alpha, TextureType_Sprite});
+    // The formats are numbered 1, 3 and 5; the 2 and 4 between them read as no compression.
+    m_CompressionType = reader.Enum("Compression", DXTFormat_None,
+                                    {DXTFormat_DXT1, DXTFormat_DXT3, DXTFormat_DXT5});
     return true;
 }
 
@@ -116,19 +171,19 @@
 bool ActorSound::InitFromIniFile(ProfileC* profile, const char* section) {
     if (!CourseLifeIniFileSection::InitFromIniFile(profile, section))
         return false;
-    m_RepeatLow = static_cast<DWORD>(std::max(0, ReadInt(profile, section, "RepeatLow", 0)));
-    // The high end is raised to the low end if it falls below it, so the range is never inverted:
-    // RepeatLow 500 with RepeatHigh 200 gives 500 to 500. RepeatLow must therefore be read first.
-    // DistLow and DistHigh work the same way.
-    m_RepeatHigh = std::max(m_RepeatLow, static_cast<DWORD>(std::max(0, ReadInt(profile, section, "RepeatHigh", 0))));
-    m_DistLow = std::max(0.0f, ReadFloat(profile, section, "DistLow", 0.0f));
-    m_DistHigh = std::max(m_DistLow, ReadFloat(profile, section, "DistHigh", m_DistLow));
-    m_Volume = Clamp(ReadFloat(profile, section, "Volume", 1.0f), 0.0f, 1.0f);
-    m_ActorID = ReadInt(profile, section, "ActorID", 0);
-    m_ActorStartIndex = ReadFloat(profile, section, "ActorStartIndex", 0.0f);
+    const SectionReader reader(profile, section);
+    // The high end of each pair is raised to its low end if it falls below it, so the low end must
+    // be read first.
+    m_RepeatLow = reader.Count("RepeatLow");
+    m_RepeatHigh = reader.Count("RepeatHigh", m_RepeatLow);
+    m_DistLow = reader.Length("DistLow");
+    m_DistHigh = reader.Length("DistHigh", m_DistLow);
+    m_Volume = reader.Fraction("Volume");
+    m_ActorID = reader.Integer("ActorID", 0);
+    m_ActorStartIndex = reader.Number("ActorStartIndex", 0.0f);
     // A missing end index falls back to the start index, which makes a range of one point. Unlike
     // the repeat and distance pairs, these two are not put in order.
-    m_ActorEndIndex = ReadFloat(profile, section, "ActorEndIndex", m_ActorStartIndex);
+    m_ActorEndIndex = reader.Number("ActorEndIndex", m_ActorStartIndex);
     return true;
 }
 
@@ -137,31 +192,36 @@
 bool Source::InitFromIniFile(ProfileC* profile, const char* section) {
     if (!CourseLifeIniFileSection::InitFromIniFile(profile, section))
         return false;
-    m_ID = static_cast<DWORD>(ReadInt(profile, section, "ID", 0));
-    const std::vector<float> position = ReadFloats(profile, section, "Position");
-    if (position.size() >= 3)
-        SetPosition(position[0], position[1], position[2]);
-    m_Radius = std::max(0.0f, ReadFloat(profile, section, "Radius", 0.0f));
-    m_Angle = ReadFloat(profile, section, "Angle", 0.0f);
-    m_Orient = ReadEnum(profile, section, "Orient", ActorOrient_Fixed, 0, 4);
-    m_MinGrouping = static_cast<DWORD>(std::max(0, ReadInt(profile, section, "MinGrouping", 0)));
+    const SectionReader reader(profile, section);
+    // An ID is an identifier and not a count, so it has no floor.
+    m_ID = static_cast<DWORD>(reader.Integer("ID", 0));
+    // Without a complete position in the file the source stays where it was.
+    m_Position = reader.Vector("Position", m_Position);
+    m_Radius = reader.Length("Radius");
+    m_Angle = reader.Number("Angle", 0.0f);
+    m_Orient = reader.Enum("Orient", ActorOrient_Fixed,
+                           {ActorOrient_Fixed, ActorOrient_Random, ActorOrient_FaceCamera, ActorOrient_FacePin,
+                            ActorOrient_Billboard});
+    m_MinGrouping = reader.Count("MinGrouping");
     // Raised to the minimum where needed, so MaxGrouping is never below MinGrouping.
-    m_MaxGrouping = std::max(m_MinGrouping, static_cast<DWORD>(std::max(0, ReadInt(profile, section, "MaxGrouping", 0))));
-    m_GroupingRadius = std::max(0.0f, ReadFloat(profile, section, "GroupingRadius", 0.0f));
-    m_AttachedToGround = ReadBool(profile, section, "AttachToGround", true);
+    m_MaxGrouping = reader.Count("MaxGrouping", m_MinGrouping);
+    m_GroupingRadius = reader.Length("GroupingRadius");
+    m_AttachedToGround = reader.Flag("AttachToGround", true);
     // The default is the type the source already has, so a section without this key keeps it. The
     // gallery and golfer sources set their own type after this method returns, whatever the key
     // says.
-    m_SourceType = ReadEnum(profile, section, "SourceType", m_SourceType, 0, 5);
-    ReadNumberFlags(profile, section, "Holes", m_HoleFlags);
-    m_HoleProbability = Clamp(ReadFloat(profile, section, "HoleProbability", 1.0f), 0.0f, 1.0f);
-    m_HoleRandom = ReadBool(profile, section, "HoleRandom", false);
+    m_SourceType = reader.Enum("SourceType", m_SourceType,
+                               {SourceType_Area, SourceType_World, SourceType_Golfer, SourceType_Gallery,
+                                SourceType_Template, SourceType_DynamicTree});
+    reader.NumberFlags("Holes", m_HoleFlags);
+    m_HoleProbability = reader.Fraction("HoleProbability");
+    m_HoleRandom = reader.Flag("HoleRandom", false);
 
     // Templates are the manager's, by name; a template without a density gets 1.
     m_ActorTemplates.clear();
     m_ActorDensities.clear();
-    const std::vector<std::string> names = ReadList(profile, section, "Templates");
-    const std::vector<float> densities = ReadFloats(profile, section, "Densities");
+    const std::vector<std::string> names = reader.Names("Templates");
+    const std::vector<float> densities = reader.Numbers("Densities");
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The lookup finds just those templates the manager already holds, so they must be added
         // before the sources that name them. Unknown names are skipped without failing the
@@ -300,9 +360,10 @@
     // Set after the base has read the section, so that a SourceType key there cannot change what
     // this source is.
     m_SourceType = SourceType_Golfer;
-    ReadNumberFlags(profile, section, "Strokes", m_StrokeFlags);
-    m_StrokeRandom = ReadBool(profile, section, "StrokeRandom", false);
-    m_StrokeProbability = Clamp(ReadFloat(profile, section, "StrokeProbability", 1.0f), 0.0f, 1.0f);
+    const SectionReader reader(profile, section);
+    reader.NumberFlags("Strokes", m_StrokeFlags);
+    m_StrokeRandom = reader.Flag("StrokeRandom", false);
+    m_StrokeProbability = reader.Fraction("StrokeProbability");
     return true;
 }
 
